The date tests hardly look at what kind a value has or which zone it belongs to. Equality compares only ticks, so a result with the wrong kind can pass. Text with an offset is parsed without checking the kind of the result, and the default parsing style is not tried on zoned text. Please cover the kind through date arithmetic, zone output when formatting, the kind a caller passes to the exact parser, zoned text in the general parser under both styles, and the replaced clock. Existing guarantees must stay covered, and the tests still assume TZ=UTC.

A DateTime carries two things: a tick count and a DateTimeKind. Its comparison operators look at the ticks only, so EXPECT_EQ on two dates says nothing about the kind. A function that computes the right clock time and tags it wrongly therefore passes any check written with plain equality. I want the tests to state the kind explicitly wherever the date code promises one.

The clearest gap is in the general parser checks. The text "2021-03-05T14:30:00+08:00" is parsed with RoundtripKind, and the only assertion on the value is that ToUniversalTime() gives 06:30. The declared contract says that an offset produces the instant in local time with kind Local. ToUniversalTime treats an Unspecified value as local, so a parser that returned 06:30 with kind Unspecified would satisfy the present check too. Under UTC, a result tagged Utc would also pass.

Both zoned calls there also name RoundtripKind, while the parameter defaults to AdjustToLocal. The difference between the two styles matters for "Z": RoundtripKind gives kind Utc as written, whereas AdjustToLocal gives kind Local. A caller who omits the argument gets the second behaviour, so that is the one I most want pinned for zoned text.

I move the zoned texts into a test of their own with a table. Each row holds the text, the kind expected under RoundtripKind, and the expected UTC value. Every row is parsed twice, once with RoundtripKind and once with no style argument. The second result must be Local for every row, because every row has a zone designator. Passing no argument checks the default itself, which naming AdjustToLocal would not do.

For "2021-03-05T14:30:00+08:00" the table expects 06:30 on March 5 and kind Local from both calls. For "2021-03-05T14:30:00Z" it expects 14:30 from both, with kind Utc from the first call and Local from the second. The first call still has its value compared directly as well as after ToUniversalTime(), so the existing comparison of the UTC result with 14:30 keeps its place.

Two more rows cover directions that a single positive offset misses. With "-05:30" the clock time 14:30 becomes 20:00 UTC, which fails if the sign is applied the wrong way or the minutes of the offset are dropped. With 02:00 at "+08:00" the instant is 18:00 on March 4, so the date has to move back a day along with the hour.

In the arithmetic test, the present check compares d.AddMonths(1).Kind() with d.Kind(). One value has one kind, and d is probably built without naming any, which makes it Unspecified. That is also what a freshly constructed DateTime gets by default. If AddMonths rebuilt the date and forgot the kind, the comparison would be Unspecified against Unspecified and would still pass.

I replace that single comparison with a loop over the three kinds, using SpecifyKind to tag the same ticks. The Unspecified pass keeps what is checked today, and the Utc and Local passes are the ones that can detect a lost kind. Besides AddMonths I check AddYears, AddDays, AddTicks and Date. Date passes its kind on explicitly, but the out-of-line additions are only presumed to do so from the existing expectation, and running the tests has to confirm that.

Formatting gets a separate test because the subject there is the kind and not the pattern letters. I use three values with identical ticks. With the K specifier, an Unspecified value ends after the seconds, a Utc value ends in "Z", and a Local value ends in "+00:00" under UTC. The date format contract lists K and the z family and describes the patterns as .NET-style, and these expectations follow that convention. The "o" pattern for a Local value and the three widths of z complete the table.

The exact parser takes a kind as its third parameter, and the call at the top of its test leaves it at Unspecified. I parse "2021-03-05T07:08:09" once with Utc and once with Local, and expect the given kind together with an unchanged 07:08:09. The second expectation matters because the kind is only a label for text without a zone; a parser that also converted the value would be wrong. I leave zone designators in exact patterns out, because the declared contract does not say which kind they produce.

The clock test checks UtcNow() by value and kind, but it checks Now() only by kind. With the override returning 23:59:59, Now() could return any time of day with kind Local and still pass. Under TZ=UTC the expected value is simply 23:59:59 on March 5, so I assert that. The comment there says that only the last check depends on the time zone, which stops being true, so I reword it to name both Now() and Today().

SetNowOverride also promises that the kind of the supplied value is ignored and read as UTC. The present override returns a Utc value, which cannot show that. I install functions that return Unspecified and Local values and expect UtcNow() to give the same 23:59:59 tagged Utc. Calling SetNowOverride inside the scope is safe, because the destructor of ScopedNowOverride resets the clock to nullptr no matter which function is installed at that moment.

I consider changing TZ inside the tests, since a nonzero offset would separate local time from UTC much more sharply. That needs environment calls outside standard C++, and it would alter process-wide state that other tests depend on. The clock test already states that the tests run under TZ=UTC, so I keep that assumption and let the kinds and the offsets written in the texts do the distinguishing.

Changing operator== to include the kind is no answer either. The type documents tick-only comparison, and other code may rely on it. Instead I add a sentence to the opening comment saying that a test about the kind must check it separately, along with the reliance on TZ=UTC. The production code stays as it is, and each of the new expectations rests on the declared behaviour.

@@ -4,6 +4,8 @@
  * set of known forms; both return an empty result for bad text, whereas a bad pattern or an
  * impossible date throws. Formatting follows the current culture, and the clock can be replaced
  * for one scope, so a test that changes the culture has to set it back.
+ * Equality of dates compares the ticks and not the kind, so a test that is about the kind has to
+ * check it separately. Expected local times and offsets rely on the tests running under TZ=UTC.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,17 @@
   // 2000 has 29.
   EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
-  EXPECT_EQ(d.AddMonths(1).Kind(), d.Kind());
+  // Arithmetic hands the kind on. Unspecified is also what a date gets when no kind is named, so
+  // only the other two show that the kind is carried over and not lost.
+  for (const DateTimeKind kind :
+       {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime tagged = DateTime::SpecifyKind(d, kind);
+    EXPECT_EQ(tagged.AddMonths(1).Kind(), kind);
+    EXPECT_EQ(tagged.AddYears(1).Kind(), kind);
+    EXPECT_EQ(tagged.AddDays(1.5).Kind(), kind);
+    EXPECT_EQ(tagged.AddTicks(-1).Kind(), kind);
+    EXPECT_EQ(tagged.Date().Kind(), kind);
+  }
 
   const TimeSpan span = DateTime(2021, 3, 6, 1, 2, 3) - DateTime(2021, 3, 5);
   EXPECT_EQ(span.Days(), 1);
@@ -130,11 +142,43 @@
   EXPECT_THROW(engine::FormatDateTime(morning, "ffffffff"), engine::FormatError);
 }
 
+TEST(DateFormat, ZoneSpecifiersFollowTheKind) {
+  // The same ticks three times, so that only the kind can make the texts differ.
+  const DateTime unspecified(2024, 3, 17, 9, 30, 15);
+  const DateTime utc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
+  const DateTime local = DateTime::SpecifyKind(unspecified, DateTimeKind::Local);
+  struct Case {
+    DateTime value;
+    const char* format;
+    const char* expected;
+  };
+  // "K" writes nothing, "Z" or the local offset, which is zero under TZ=UTC.
+  const Case cases[] = {
+      {unspecified, "yyyy-MM-ddTHH:mm:ssK", "2024-03-17T09:30:15"},
+      {utc, "yyyy-MM-ddTHH:mm:ssK", "2024-03-17T09:30:15Z"},
+      {local, "yyyy-MM-ddTHH:mm:ssK", "2024-03-17T09:30:15+00:00"},
+      {local, "o", "2024-03-17T09:30:15.0000000+00:00"},
+      {local, "HH:mm z", "09:30 +0"},
+      {local, "HH:mm zz", "09:30 +00"},
+      {local, "HH:mm zzz", "09:30 +00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::FormatDateTime(c.value, c.format), c.expected) << c.format;
+  }
+}
+
 TEST(DateFormat, ParseExactJournalDates) {
   auto parsed = engine::ParseExactDateTime("2021-03-05T00:00:00", "yyyy-MM-ddTHH:mm:ss");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, DateTime(2021, 3, 5));
   EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
+  // A text without a zone takes the kind the caller names, and its clock time stays as written.
+  for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+    auto tagged = engine::ParseExactDateTime("2021-03-05T07:08:09", "yyyy-MM-ddTHH:mm:ss", kind);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->Kind(), kind);
+    EXPECT_EQ(*tagged, DateTime(2021, 3, 5, 7, 8, 9));
+  }
 
   // In order: no time part, a one-digit month for "MM", a day that doesn't exist, hour 24, text
   // after the end, a leading space, and no text at all.
@@ -210,18 +254,35 @@
                             "2021-03-05T14:30:15+25:00",
                             "2021-03-05 trailing"};
   for (const char* text : rejected) EXPECT_FALSE(engine::ParseDateTime(text)) << text;
-
-  auto utc = engine::ParseDateTime("2021-03-05T14:30:00Z", engine::DateTimeStyles::RoundtripKind);
-  ASSERT_TRUE(utc);
-  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
-  // Equality ignores the kind: this UTC value and the Unspecified ones parsed above all equal
-  // dates built without naming a kind.
-  EXPECT_EQ(*utc, DateTime(2021, 3, 5, 14, 30, 0));
-  auto offset =
-      engine::ParseDateTime("2021-03-05T14:30:00+08:00", engine::DateTimeStyles::RoundtripKind);
-  ASSERT_TRUE(offset);
-  // 14:30 at eight hours ahead of UTC is 06:30 UTC.
-  EXPECT_EQ(offset->ToUniversalTime(), DateTime(2021, 3, 5, 6, 30, 0));
+}
+
+TEST(DateFormat, GeneralParserZones) {
+  struct Case {
+    const char* text;
+    DateTimeKind roundtripKind;
+    DateTime utc;
+  };
+  // 14:30 at eight hours ahead of UTC is 06:30 UTC, and at five and a half hours behind it is
+  // 20:00. The last text is still March 4 in UTC.
+  const Case cases[] = {
+      {"2021-03-05T14:30:00Z", DateTimeKind::Utc, DateTime(2021, 3, 5, 14, 30, 0)},
+      {"2021-03-05T14:30:00+08:00", DateTimeKind::Local, DateTime(2021, 3, 5, 6, 30, 0)},
+      {"2021-03-05T14:30:00-05:30", DateTimeKind::Local, DateTime(2021, 3, 5, 20, 0, 0)},
+      {"2021-03-05T02:00:00+08:00", DateTimeKind::Local, DateTime(2021, 3, 4, 18, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto kept = engine::ParseDateTime(c.text, engine::DateTimeStyles::RoundtripKind);
+    ASSERT_TRUE(kept) << c.text;
+    EXPECT_EQ(kept->Kind(), c.roundtripKind) << c.text;
+    // Local time is UTC in these tests, so the value itself has to match too.
+    EXPECT_EQ(*kept, c.utc) << c.text;
+    EXPECT_EQ(kept->ToUniversalTime(), c.utc) << c.text;
+    // Without a style the result is always local, even for "Z".
+    auto adjusted = engine::ParseDateTime(c.text);
+    ASSERT_TRUE(adjusted) << c.text;
+    EXPECT_EQ(adjusted->Kind(), DateTimeKind::Local) << c.text;
+    EXPECT_EQ(adjusted->ToUniversalTime(), c.utc) << c.text;
+  }
 }
 
 TEST(Culture, EnglishNamesAndMondayFirstOnTheCallingThread) {
@@ -244,14 +305,22 @@
 
 TEST(DateTime, NowOverrideDrivesNowAndToday) {
   // The override supplies the UTC time and ends with this scope. One second before midnight, a
-  // zone even slightly ahead of UTC would make Today() March 6, so the last check depends on the
-  // time zone the tests run in.
+  // zone even slightly ahead of UTC would make Today() March 6, so the values of Now() and Today()
+  // depend on the time zone the tests run in.
   engine::ScopedNowOverride now([] { return DateTime(2021, 3, 5, 23, 59, 59, DateTimeKind::Utc); });
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2021, 3, 5, 23, 59, 59));
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
   // Tests run under TZ=UTC.
+  EXPECT_EQ(DateTime::Now(), DateTime(2021, 3, 5, 23, 59, 59));
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::Today(), DateTime(2021, 3, 5));
+  // Whatever kind the function returns, its value is read as UTC. The end of the scope above also
+  // removes these replacements.
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+    engine::SetNowOverride([kind] { return DateTime(2021, 3, 5, 23, 59, 59, kind); });
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2021, 3, 5, 23, 59, 59));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+  }
 }
 
 }  // namespace
